The plot window's tool-bar controls are hard to tell apart. Tool buttons show only an icon, and of the drop-down lists only the protocol list gets a tool tip, so two lists that both read "L1" look the same. Nothing gives a screen reader a name for any of them either.

Please give the window's tool buttons, panel switches, drop-down lists and time scroll bar a translated tool tip and an accessible name, and give the range list an accessible name. Tool tips that exist today must keep their wording, and a language change must refresh all of these texts.

The gap shows in retranslateUi. It empties the text of every tool button, and the comment there says outright that the icon alone identifies the button. After that it sets a handful of tool tips: the three panel switches, the three solution buttons, BtnRangeList, BtnMessage2 and, at the end, comboBox_ptl. The comment on that last call admits that only the protocol combo box gets a tool tip as a whole.

The combo boxes suffer most. QFlag starts with "ALL" at index 0, while ObsType2 and FrqType both start with "L1". A user who sees an "L1" list cannot learn from the window which of the two it is. The only hint would be to open the list and guess from its entries.

The second half of the gap is the accessible name. None of these controls is given one, and with the text set to an empty string a tool button has little to offer a screen reader. A tool tip alone is a weak substitute, because it is written as a sentence for the mouse pointer rather than as a short name. So I want both properties set together, through one small helper called describe that takes the control, the name and the tip. That keeps a later control from getting one and missing the other.

For most tool buttons the right words already exist. Buttons such as BtnFitHoriz, BtnFixCent and BtnReload share a name stem with a QAction, and the action's tip is the command's name without the mnemonic "&" or the trailing dots. MenuMapLayer shows the pattern: its text is "Ma&p Layer..." and its tip is "Map Layer". If a button borrows its action's tip, no second copy of the words has to be translated, and the button and the command cannot drift apart in wording.

I therefore pair the buttons and actions in a table, kButtonActions, in the same pointer-to-member style as the other tables. The alternative is to write fifteen calls with fifteen repeated strings, which invites exactly the drift I want to avoid. Another alternative is to attach each action with setDefaultAction, but that also takes over the icon, the checked state and the triggering of the button. That is far more than naming a control, and how the window wires its buttons is not this function's business.

The window's own code probably does attach some of these actions to their buttons after setupUi. In that case the button receives the same tip from the action a second time, so the result is the same string and nothing conflicts. The accessible name is untouched by that step, so it stays as set here.

Order matters inside retranslateUi. The loop over kActionTexts runs at the top and gives the actions their translated tips. The loop over kButtonActions must come after it, otherwise a language change would leave the buttons with the previous language. Placing it where the panel switch tips are set today satisfies this.

BtnConnect and BtnAnimate stay out of the pairs on purpose. Each stands for two opposite commands, so borrowing the tip of one of them would be wrong half of the time. They get their own texts: "Connection" with the tip "Connect or disconnect", and "Animation" with the tip "Start or stop the animation". The panel switches, the solution buttons, BtnRangeList and BtnMessage2 keep their present tips word for word and only gain a name.

The combo boxes get a table of their own, kComboTexts, with a name and a tip per row. It cannot share one table with the buttons, because a pointer to a QToolButton member does not convert to a pointer to a QWidget member in C++. The few remaining controls of mixed types are handled by direct describe calls, since a QToolButton, a QPushButton and a QScrollBar all convert to QWidget once they are plain pointers. The comboBox_ptl tip moves into kComboTexts unchanged, so all eight combo boxes are described in one spot.

The wording of the combo box texts follows the names of the members: "Frequency" for FrqType, "Satellite" for SatList, and so on. ObsType and ObsType2 need texts that differ, so the latter is called the second list in both its name and its tip. Whether the window code uses each list in quite that sense still has to be checked, but correcting a word later means touching one row.

A concrete case: after setupUi in the source language, ObsType2 and FrqType both show "L1", and retranslateUi gives neither a tool tip nor an accessible name. With the change, ObsType2 still shows "L1" but has the tip "Observation type to plot (second list)", and FrqType shows "L1" with the tip "Frequency to plot" and the accessible name "Frequency". For BtnOn1 the tip is "Show the first panel" before and after, and the accessible name goes from unset to "First panel".

RangeList gets only an accessible name. The button that goes with it already carries the tip about the range of the track and position plots, and a tip hovering over the list itself would cover the very rows the user is choosing from. The labels are left out too: Message1 is a PlotMessageLabel, and its base class shows the whole text as a tool tip only while the label has none of its own, so a fixed tip there would do harm.

Two comments become false and have to be put right. The summary above retranslateUi lists what the function sets and must now include accessible names, and the remark that the icon alone identifies a tool button no longer holds. It is also worth saying in that summary that a repeated call replaces a tip which other code put on one of these controls, since more controls are affected than before.

A test should build the window, then check that the tool buttons, the panel switches, the eight combo boxes and TimeScroll have a tool tip and an accessible name that are not empty. It should compare BtnFitHoriz's tip with MenuFitHoriz's tip rather than with a literal, check that ObsType2 and FrqType have different tips, and pin the existing wording on BtnOn1 and comboBox_ptl. With a translator installed, a second call to retranslateUi should change the borrowed tips along with those of the actions. Checked, enabled and icon states should be the same before and after that call.

@@ -155,6 +155,33 @@
     { &Ui::FormPlot::MenuOpenWaypoint, "MenuOpenWaypoint", nullptr, 0 },
     { &Ui::FormPlot::MenuSaveWaypoint, "MenuSaveWaypoint", nullptr, 0 },
     { &Ui::FormPlot::MenuMapLayer, "MenuMapLayer", nullptr, 0 },
+};
+
+// A tool button and the action with the same name stem. The button shows an icon only, so
+// retranslateUi names it with the tool tip of the action, and one translation serves both.
+// BtnConnect and BtnAnimate are left out: each stands for two opposite commands and gets a text
+// of its own.
+struct ButtonAction {
+    QToolButton *Ui::FormPlot::*button;
+    QAction *Ui::FormPlot::*action;
+};
+
+const ButtonAction kButtonActions[] = {
+    { &Ui::FormPlot::BtnCenterOri, &Ui::FormPlot::MenuCenterOri },
+    { &Ui::FormPlot::BtnFitHoriz, &Ui::FormPlot::MenuFitHoriz },
+    { &Ui::FormPlot::BtnFitVert, &Ui::FormPlot::MenuFitVert },
+    { &Ui::FormPlot::BtnShowTrack, &Ui::FormPlot::MenuShowTrack },
+    { &Ui::FormPlot::BtnShowSkyplot, &Ui::FormPlot::MenuShowSkyplot },
+    { &Ui::FormPlot::BtnShowImg, &Ui::FormPlot::MenuShowImg },
+    { &Ui::FormPlot::BtnFixCent, &Ui::FormPlot::MenuFixCent },
+    { &Ui::FormPlot::BtnFixHoriz, &Ui::FormPlot::MenuFixHoriz },
+    { &Ui::FormPlot::BtnFixVert, &Ui::FormPlot::MenuFixVert },
+    { &Ui::FormPlot::BtnShowMap, &Ui::FormPlot::MenuShowMap },
+    { &Ui::FormPlot::BtnGE, &Ui::FormPlot::MenuGE },
+    { &Ui::FormPlot::BtnGM, &Ui::FormPlot::MenuGM },
+    { &Ui::FormPlot::BtnClear, &Ui::FormPlot::MenuClear },
+    { &Ui::FormPlot::BtnReload, &Ui::FormPlot::MenuReload },
+    { &Ui::FormPlot::BtnOptions, &Ui::FormPlot::MenuOptions },
 };
 
 // Texts are kept apart from the creation table so that retranslateUi can reapply them on a
@@ -283,6 +310,42 @@
       QT_TRANSLATE_NOOP("FormPlot", "Map Layer") },
 };
 
+// A combo box shows its current entry but not what the entry is about: several of them start with
+// the same "ALL" or "L1". The name is the short accessible name, the tip the tool tip.
+struct ComboText {
+    QComboBox *Ui::FormPlot::*member;
+    const char *name;
+    const char *tip;
+};
+
+// One row for each combo box of the window.
+const ComboText kComboTexts[] = {
+    { &Ui::FormPlot::PlotTypeS, QT_TRANSLATE_NOOP("FormPlot", "Plot type"),
+      QT_TRANSLATE_NOOP("FormPlot", "Type of the plot that the window shows") },
+    { &Ui::FormPlot::QFlag, QT_TRANSLATE_NOOP("FormPlot", "Quality flag"),
+      QT_TRANSLATE_NOOP("FormPlot", "Solutions to plot, by quality flag") },
+    { &Ui::FormPlot::ObsType2, QT_TRANSLATE_NOOP("FormPlot", "Observation type, second list"),
+      QT_TRANSLATE_NOOP("FormPlot", "Observation type to plot (second list)") },
+    { &Ui::FormPlot::ObsType, QT_TRANSLATE_NOOP("FormPlot", "Observation type"),
+      QT_TRANSLATE_NOOP("FormPlot", "Observation type to plot") },
+    { &Ui::FormPlot::FrqType, QT_TRANSLATE_NOOP("FormPlot", "Frequency"),
+      QT_TRANSLATE_NOOP("FormPlot", "Frequency to plot") },
+    { &Ui::FormPlot::DopType, QT_TRANSLATE_NOOP("FormPlot", "DOP type"),
+      QT_TRANSLATE_NOOP("FormPlot", "DOP values to plot") },
+    { &Ui::FormPlot::SatList, QT_TRANSLATE_NOOP("FormPlot", "Satellite"),
+      QT_TRANSLATE_NOOP("FormPlot", "Satellites to plot") },
+    { &Ui::FormPlot::comboBox_ptl, QT_TRANSLATE_NOOP("FormPlot", "Position log"),
+      QT_TRANSLATE_NOOP("FormPlot", "Position log of the board that the plot follows") },
+};
+
+// Says what a control without a caption is for: the accessible name is for a screen reader, the
+// tool tip for the mouse pointer. Both arrive translated.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
 // Uses the same "FormPlot" context as the QT_TRANSLATE_NOOP marks, so the table strings are found
 // in the catalogue. A string with no translation comes back as its source text unchanged.
 QString tr(const char *text)
@@ -568,9 +631,11 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets only texts, tool tips, the shortcut and item texts; checked, enabled and icon states are
-// left alone. Calling it again, for example after a language change, also blanks the connection
-// message, both status labels and all message labels, and rewrites item 0 of the combo boxes.
+// Sets only texts, tool tips, accessible names, the shortcut and item texts; checked, enabled and
+// icon states are left alone. Calling it again, for example after a language change, also blanks
+// the connection message, both status labels and all message labels, and rewrites item 0 of the
+// combo boxes. A tool tip that other code gave to one of the controls described here is replaced
+// as well.
 void FormPlot::retranslateUi(QWidget *window)
 {
     window->setWindowTitle(tr("Form"));
@@ -585,7 +650,8 @@
     // only action given a shortcut here.
     MenuOpenSol1->setShortcut(QKeySequence(tr("Ctrl+S")));
 
-    // Every tool button gets an empty text, so the icon alone identifies it.
+    // Every tool button gets an empty text and shows its icon only; the tool tip and the
+    // accessible name given further below say what it does.
     for (QToolButton *b :
          { BtnConnect,  BtnSol1,    BtnSol2,      BtnSol12,       BtnCenterOri, BtnRangeList,
            BtnFitHoriz, BtnFitVert, BtnShowTrack, BtnShowSkyplot, BtnShowImg,   BtnFixCent,
@@ -593,24 +659,37 @@
            BtnClear,    BtnReload,  BtnOptions,   BtnMessage2 })
         b->setText(QString());
     for (QPushButton *b : { BtnOn1, BtnOn2, BtnOn3 }) b->setText(QString());
+    // The actions got their tool tips at the top of this function, so the buttons take them over
+    // in the language now in use.
+    for (const ButtonAction &row : kButtonActions) {
+        const QString tip = (this->*(row.action))->toolTip();
+        describe(this->*(row.button), tip, tip);
+    }
+    // One button each for a pair of opposite commands.
+    describe(BtnConnect, tr("Connection"), tr("Connect or disconnect"));
+    describe(BtnAnimate, tr("Animation"), tr("Start or stop the animation"));
     // The three switches carry no text: a tool tip says which panel each shows.
-    BtnOn1->setToolTip(tr("Show the first panel"));
-    BtnOn2->setToolTip(tr("Show the second panel"));
-    BtnOn3->setToolTip(tr("Show the third panel"));
-    // The solution buttons have neither text nor a tool tip from an action, so these tips are what
-    // name them.
-    BtnSol1->setToolTip(tr("Solution 1"));
-    BtnSol2->setToolTip(tr("Solution 2"));
-    BtnSol12->setToolTip(tr("Solution 1-2"));
-    BtnRangeList->setToolTip(tr("Range of the track and position plots"));
-    BtnMessage2->setToolTip(tr("Cursor read-out: position, east/north, range/direction"));
+    describe(BtnOn1, tr("First panel"), tr("Show the first panel"));
+    describe(BtnOn2, tr("Second panel"), tr("Show the second panel"));
+    describe(BtnOn3, tr("Third panel"), tr("Show the third panel"));
+    // The solution buttons have neither text nor a tool tip from an action, so these texts are
+    // what name them.
+    describe(BtnSol1, tr("Solution 1"), tr("Solution 1"));
+    describe(BtnSol2, tr("Solution 2"), tr("Solution 2"));
+    describe(BtnSol12, tr("Solution 1-2"), tr("Solution 1-2"));
+    describe(BtnRangeList, tr("Plot range"), tr("Range of the track and position plots"));
+    describe(BtnMessage2, tr("Cursor read-out"),
+             tr("Cursor read-out: position, east/north, range/direction"));
+    describe(TimeScroll, tr("Time"), tr("Move the time cursor"));
     for (QLabel *l : std::initializer_list<QLabel *>{ ConnectMsg, StrStatus1, StrStatus2, Message1,
                                                       QL1, QL2, QL3, QL4, QL5, QL6, QL7,
                                                       Message2 })
         l->setText(QString());
 
-    // Each call fills the placeholder that setupUi put at index 0. ObsType has no such entry and
-    // is not touched.
+    for (const ComboText &row : kComboTexts)
+        describe(this->*(row.member), tr(row.name), tr(row.tip));
+    // Each call fills the placeholder that setupUi put at index 0. ObsType has no such entry, so
+    // its items are not touched.
     QFlag->setItemText(0, tr("ALL"));
     ObsType2->setItemText(0, tr("L1"));
     FrqType->setItemText(0, tr("L1"));
@@ -627,9 +706,9 @@
     // The loop bound of 17 matches both the array length and the rows that setupUi added; item(i)
     // is dereferenced without a check.
     for (int i = 0; i < 17; ++i) RangeList->item(i)->setText(ranges[i]);
-    // Only the protocol combo box gets a tool tip as a whole; its three entries are set just
-    // above.
-    comboBox_ptl->setToolTip(tr("Position log of the board that the plot follows"));
+    // A name only: a tool tip over the list would cover the rows to choose from, and BtnRangeList
+    // has one already.
+    RangeList->setAccessibleName(tr("Plot ranges"));
 }
 
 } // namespace Ui
